The two benchmarks that work through the photo's folder, BM_PageToPrefetched and BM_FirstPhoto, each spell out the same preparation of the viewer and screen, and the same order of clean-up. That order matters because the loader thread reads the listing. Please state the preparation and clean-up once for both, so that they cannot drift apart. What each benchmark times and reports must stay the same.

BM_PageToPrefetched and BM_FirstPhoto open with the same three lines: a reference to theApp.photoViewer, a 320 x 240 screen of 16 bits per pixel, and viewer.listing pointed at folder. They also close with the same two lines, viewer.Break() and then viewer.listing = nullptr. The closing pair is the delicate part. The viewer has a loader thread, and its listing may be changed only while that thread is idle, so Break has to come first. Nothing in either function says so, and a third folder benchmark would have to copy the order correctly.

I put this shared state into a small struct, SFolderVisit. Its constructor sets the listing, and its destructor calls Break and then clears the listing. The comment above it gives the reason for the order. A pair of free functions for setup and clean-up would also remove the duplication, but each benchmark would still have to remember the second call. With a destructor, the clean-up also covers an early return, should someone add one later. I delete the copy operations because a copy would run the clean-up twice. Each benchmark keeps a local viewer reference, so the loop bodies barely change; only the Draw calls now take the screen from visit.

The order of events is preserved. The screen is a member, so it is created before the constructor body sets the listing. At the end, the destructor body runs before the members are destroyed, so the loader is stopped and the listing cleared while the screen still exists. That matches the present functions, where the local screen is freed only on return. The object is built before the state loop and destroyed after it, so neither step falls inside the measured iterations. The Break inside BM_FirstPhoto's loop is a different matter: it makes every iteration start with nothing prepared, so it stays where it is, between PauseTiming and ResumeTiming.

Two cases show that the result is the same. If the photo opens, BM_FirstPhoto runs its iterations, leaves the loop, calls Break and ends with viewer.listing equal to nullptr; with SFolderVisit the same two steps happen when visit goes out of scope. If LoadImage(index) returns false, for example because index is -1, the function calls SkipWithError with "the photo does not open" and breaks out of the loop. Today it then falls through to the two closing lines, and afterwards it reaches the closing brace, where the destructor does the same work.

There is no new behaviour that needs a test of its own. A useful check is to run both benchmarks in one process, in either order, and confirm that viewer.listing is nullptr and Working() is false after each of them, including after a run that ends in SkipWithError. The benchmark names, units and the fixed 40 iterations of BM_PageToPrefetched stay as they are, so earlier figures probably remain comparable.

@@ -65,12 +65,27 @@
 }
 BENCHMARK(BM_ZoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the folder benchmarks share: the viewer with the photo's folder as its listing, and a
+// screen to draw on. At the end the loader is stopped before the listing is taken away, which may
+// change only while the loader is idle.
+struct SFolderVisit {
+  SFolderVisit() { viewer.listing = &folder; }
+  ~SFolderVisit() {
+    viewer.Break();
+    viewer.listing = nullptr;
+  }
+  SFolderVisit(const SFolderVisit&) = delete;
+  SFolderVisit& operator=(const SFolderVisit&) = delete;
+
+  CPhotoViewer& viewer = theApp.photoViewer;
+  SurfacePtr screen{SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0)};
+};
+
 // Paging forward through the folder, each time to the photo the loader has made ready (the
 // wait for it is not timed): NextImage switches slots, Draw shows the fit image.
 void BM_PageToPrefetched(benchmark::State& state) {
-  CPhotoViewer& viewer = theApp.photoViewer;
-  SurfacePtr screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0));
-  viewer.listing = &folder;
+  SFolderVisit visit;
+  CPhotoViewer& viewer = visit.viewer;
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,20 +101,17 @@
       state.SkipWithError("no photo to page to");
       break;
     }
-    viewer.Draw(screen.get());
+    viewer.Draw(visit.screen.get());
     ++pages;
   }
-  viewer.Break();
-  viewer.listing = nullptr;
 }
 BENCHMARK(BM_PageToPrefetched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // The photo opened as the browser opens it (nothing prepared: the loader is stopped first) and
 // drawn. BM_ScreenFit is the decode alone.
 void BM_FirstPhoto(benchmark::State& state) {
-  CPhotoViewer& viewer = theApp.photoViewer;
-  SurfacePtr screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0));
-  viewer.listing = &folder;
+  SFolderVisit visit;
+  CPhotoViewer& viewer = visit.viewer;
   const int index = Find(photo);
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,10 +121,8 @@
       state.SkipWithError("the photo does not open");
       break;
     }
-    viewer.Draw(screen.get());
+    viewer.Draw(visit.screen.get());
   }
-  viewer.Break();
-  viewer.listing = nullptr;
 }
 BENCHMARK(BM_FirstPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
